An attended transfer between two lines on the same account is treated as one between different accounts when only one line's server setting spells out port 5060. Recognise those lines as sharing an account, so that the transfer is offered to the far end first instead of tying up this phone.

OnJoinLine decides whether the two lines share an account by comparing key.server with identity_.server and key.user with identity_.user, both through EqualsIgnoreCase. The comparison ignores case but is otherwise literal. The result, sameAccount, chooses between the attended transfer's REFER and joining the two parties on the phone. A server that one line writes as "pbx" and the other as "pbx:5060" therefore counts as two servers, although 5060 is the default SIP port. The phone then probably goes straight to its own bridge and stays in the middle of a call that it could have left.

I normalise both servers for this comparison only, by dropping a written-out ":5060". Rewriting identity_.server itself would be wrong, because the identity also serves the dialogs of outgoing calls. Dropping any port at all would go too far, since "pbx:5070" may well be a different server from "pbx". A server name without a port could in principle resolve to another port, but the cost of a wrong match is small: TransferOutcome documents that a failed REFER still leads to the bridge.

With servers "pbx" and "PBX:5060" and user "100" on both lines, sameAccount is false today and becomes true. With "pbx" and "pbx:5070" it is false before and after. The suffix is dropped only when the first colon in the text starts exactly ":5060". A text with an earlier colon, such as "fe80::5060", therefore stays whole and is not cut in the middle of an address. The user comparison keeps its present rule, and the account is still read before TakeHandedOver runs and the peer is released.

The visible difference is that such a pair of lines now tries the REFER first, so a successful transfer should be announced as kReferred where it was kBridged. A test should pin that down with the port on either line, and should check that a port other than 5060 still leads to the join without a REFER.

@@ -22,6 +22,20 @@
 
 namespace wire = sip::wire;
 
+// `server` without a written-out default SIP port: "host:5060" names the same server as "host".
+std::string_view WithoutDefaultPort(std::string_view server) {
+  const std::size_t colon = server.find(':');
+  // Judged from the first colon, so an address with colons of its own stays whole.
+  if (colon == std::string_view::npos || server.substr(colon) != ":5060") return server;
+  return server.substr(0, colon);
+}
+
+// True when the other line's calls use this line's account, so its server can take the REFER.
+bool IsSameAccount(const LineAccountKey& other, const CallIdentity& own) {
+  return platform::EqualsIgnoreCase(WithoutDefaultPort(other.server), WithoutDefaultPort(own.server)) &&
+         platform::EqualsIgnoreCase(other.user, own.user);
+}
+
 bool IsSuccess(const sip::RequestResult& r) {
   return r.outcome == sip::RequestOutcome::kFinal && r.status >= 200 && r.status < 300 && r.response;
 }
@@ -42,9 +56,7 @@
     Log(texts::kJoinIdleLine, platform::kLogInfo);
     return false;
   }
-  const LineAccountKey key = peer->AccountKey();
-  const bool sameAccount = platform::EqualsIgnoreCase(key.server, identity_.server) &&
-                           platform::EqualsIgnoreCase(key.user, identity_.user);
+  const bool sameAccount = IsSameAccount(peer->AccountKey(), identity_);
   sip::DialogRef other = TakeHandedOver(*peer);
   peer.reset();
   if (!other) {
